The File menu tests never save a document that already has a file under another name, and they never cancel a file dialog. A Save As that overwrote the old file, or a cancelled dialog that lost the user's text or left a file behind, would go unnoticed.

Cover Save As from the keyboard for an unmodified and a modified document, including in tabs, and check where the next Save goes. Also cover cancelling the dialog when saving a new document, when saving an existing one under another name, and when printing to PDF.

The comment above `tst_ShellFile` lists its subjects: the modified marker, when Save applies, New, Reload, Print and Print to PDF, plus the keys. Save As is missing from that list, and the slots around `saveOnlyWhenNeeded` and `newDocument` match it. The nearest thing is a new document being given its first name, which is a different situation, because no earlier file exists that could be damaged.

Save As on a document that has a file makes two promises to the user. The new file holds what the editor shows, and the old file keeps what it had. After that the document belongs to the new file, so a plain Save has to go there without asking. If the shell wrote to the right place once but kept the old address, the first save would look fine and the second would overwrite the original. That is why I want the test to save twice.

I write the starting content myself instead of relying on the sample text. With `notes.txt` holding `first\n`, the modified case types `typed ` at the start, so `copy.txt` must hold `typed first\n` while `notes.txt` still reads `first\n`. In the unmodified case both files read `first\n`. After `more ` is typed and Ctrl+S pressed, the copy must read `more typed first\n` or `more first\n`, and `notes.txt` is compared once more.

The unmodified case earns its own row. A save path could reasonably skip writing when nothing has changed, which is right for Save on a local file and wrong for Save As, because the new file would then not exist. `readFile` returns `<unreadable>` for a missing file, so such a mistake shows up as a plain mismatch.

The title also has to follow the document. I check the pane header for `copy.txt` without the marker, then for `copy.txt [modified]` after the next typing. A third row does the same in tabs, where the tab text must equal `copy.txt`. `PaneArea` has its own step for updating a tab's title, so a correct header does not prove a correct tab. I leave tabs out of the unmodified case, since the tab behaviour does not depend on that combination in any way I want to pin down.

I drive Save As with Ctrl+Shift+S sent to the editor, not by triggering the action directly. The tests in this class are about the menu as users of desktop editors know it, and the key is part of that. It also avoids depending on the exact menu text of the entry.

The second save must not open a dialog. If one did open with nobody answering it, the test would hang inside the modal loop instead of failing. So I keep a driver waiting that rejects any dialog, and expect its count to be 0. A wrong dialog then gives a clear failure.

That same driver is what the cancel cases need. `answerFileDialog` always types a path and presses Return, and the shared test header offers nothing that only cancels a file dialog. A small `cancelFileDialog` in this class, built on `ModalDriver::whenShown` in the same way, is enough. Extending the shared header would touch every shell test for the sake of one file.

`MessageBoxAnswer` with a button name that does not exist would also reject the dialog, because it falls back to `reject()`. That would work by accident and read as a mistake, so I prefer a helper that says what it does.

Cancelling matters most when there is unsaved text. One case makes a new document and presses Ctrl+S, the other opens `notes.txt` and presses Ctrl+Shift+S, both after typing `keep me`. I record the URL, the editor text, the header and the folder's file list before the dialog, and compare them afterwards. For the new document the URL stays empty; for the other it stays that of `notes.txt`. In both the document must still be modified and Save still enabled, so the user can try again. The bytes of `notes.txt` are compared as well, since an unchanged file list alone would not reveal an overwritten file.

Print to PDF has the same gap. Its two rows, `text` and `markdown`, both name a target, and the wait is for `printed.pdf` to exist. I give the table an `accept` column and a row that cancels. With the present body such a row would wait in vain for the file, so the wait has to depend on the column: the file when accepted, the driver's count when cancelled.

For the cancelled row, the file must not exist and the folder must hold only the samples. The existing comparison expects 5 files once `printed.pdf` is there, so without it the number is 4. A short wait of 50 ms comes before that check, in case the printing is started from the event loop after the dialog closes. The accepted rows still go through every check on the PDF that they go through now.

There is one practical detail with keys after a dialog. `newDocument` already activates the window again before its second New, with a comment that keys reach the shortcuts only once the window is active. The second save after Save As needs exactly the same step. I move those two calls into `reactivate()` with the explanation beside it, and `newDocument` still verifies the result.

What remains an inference is that Save As goes through the same saving code as the first save of a new document, so that URL, header and action state are updated in the same way. `ShellWindow` has both `fileSave` and `fileSaveAs`, and the part keeps the URL, so this is probably so. I keep the expectations to what that first save already shows, plus the tab text, and leave the window title out of the Save As test.

@@ -19,8 +19,8 @@
 using namespace ShellTest;
 
 // The File menu of lintra-shell as users of desktop editors know it: the
-// modified marker, when Save applies, New, Reload, Print and Print to PDF,
-// and the keys of them all.
+// modified marker, when Save applies, Save As, New, Reload, Print and Print
+// to PDF, what cancelling their file dialogs leaves, and the keys of them all.
 class tst_ShellFile : public QObject
 {
     Q_OBJECT
@@ -38,7 +38,11 @@
     void modifiedMarker();
     void saveOnlyWhenNeeded_data();
     void saveOnlyWhenNeeded();
+    void saveAs_data();
+    void saveAs();
     void newDocument();
+    void cancelledSaveKeepsDocument_data();
+    void cancelledSaveKeepsDocument();
     void unsavedNewDocumentIsAskedAbout();
     void reload_data();
     void reload();
@@ -95,6 +99,18 @@
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
+    }
+    // After a dialog, keys reach the window's shortcuts once it is active
+    // again.
+    bool reactivate()
+    {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window);
+    }
+    // Cancels the next file dialog.
+    static QPointer<ModalDriver> cancelFileDialog()
+    {
+        return ModalDriver::whenShown<QDialog>([](QDialog *dialog) { dialog->reject(); });
     }
     QString sample(const QString &name) const { return m_dir.filePath(name); }
 
@@ -274,6 +290,69 @@
     m_nginx.reset();
 }
 
+void tst_ShellFile::saveAs_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("tabs");
+    // Written also without changes: the new file does not exist yet.
+    QTest::newRow("unmodified") << false << false;
+    QTest::newRow("modified") << true << false;
+    QTest::newRow("modified, tabs") << true << true;
+}
+
+void tst_ShellFile::saveAs()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, tabs);
+    showWindow(tabs);
+    const QString path = sample(QStringLiteral("notes.txt"));
+    const QString target = sample(QStringLiteral("copy.txt"));
+    QVERIFY(writeFile(path, "first\n"));
+    DocumentPane *pane = open(path);
+    QVERIFY(pane);
+    QByteArray written("first\n");
+    if (edited) {
+        type(pane, "typed ");
+        written.prepend("typed ");
+    }
+    {
+        QPointer<ModalDriver> driver = answerFileDialog(target);
+        QTest::keyClick(editorOf(pane), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(waitIdle(m_window));
+        QCOMPARE(driver->count(), 1);
+        delete driver.data();
+    }
+    QCOMPARE(readFile(target), written);
+    // The file it came from stays as it was.
+    QCOMPARE(readFile(path), QByteArray("first\n"));
+    QCOMPARE(m_window->panes().size(), 1);
+    QCOMPARE(m_window->panes().first(), pane);
+    QCOMPARE(pane->part()->url(), QUrl::fromLocalFile(target));
+    QVERIFY(!writable(pane)->isModified());
+    QVERIFY(header(pane).contains(QLatin1String("copy.txt")));
+    QVERIFY(!header(pane).contains(QLatin1String("[modified]")));
+    if (tabs) {
+        auto *tabWidget = m_window->findChild<QTabWidget *>(QStringLiteral("paneTabs"));
+        QVERIFY(tabWidget);
+        QCOMPARE(tabWidget->tabText(0), QStringLiteral("copy.txt"));
+    }
+    QVERIFY(!action("file_save")->isEnabled());
+
+    // From then on Save writes the new file, without asking again.
+    QVERIFY(reactivate());
+    type(pane, "more ");
+    written.prepend("more ");
+    QVERIFY(header(pane).contains(QLatin1String("copy.txt [modified]")));
+    QPointer<ModalDriver> none = cancelFileDialog();
+    QTest::keyClick(editorOf(pane), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(waitIdle(m_window));
+    QCOMPARE(none->count(), 0);
+    delete none.data();
+    QCOMPARE(readFile(target), written);
+    QCOMPARE(readFile(path), QByteArray("first\n"));
+    QVERIFY(!writable(pane)->isModified());
+}
+
 void tst_ShellFile::newDocument()
 {
     QVERIFY(open(sample(QStringLiteral("sunset.png"))));
@@ -309,9 +388,7 @@
     QVERIFY(action("file_reload")->isEnabled());
 
     // A second New is a pane of its own; closed unedited, it asks nothing.
-    // (Keys reach the window's shortcuts once it is active again.)
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(reactivate());
     QTest::keyClick(editorOf(pane), Qt::Key_N, Qt::ControlModifier);
     QVERIFY(waitIdle(m_window));
     QCOMPARE(m_window->panes().size(), 3);
@@ -321,6 +398,51 @@
     QVERIFY(waitIdle(m_window));
     QCOMPARE(none.count(), 0);
     QCOMPARE(m_window->panes().size(), 2);
+}
+
+void tst_ShellFile::cancelledSaveKeepsDocument_data()
+{
+    QTest::addColumn<bool>("untitled");
+    QTest::newRow("new, save") << true;
+    QTest::newRow("local, save as") << false;
+}
+
+void tst_ShellFile::cancelledSaveKeepsDocument()
+{
+    QFETCH(bool, untitled);
+    const QString path = sample(QStringLiteral("notes.txt"));
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (untitled) {
+        QTest::keyClick(m_window, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(waitIdle(m_window));
+    } else {
+        QVERIFY(open(path));
+        modifiers |= Qt::ShiftModifier;
+    }
+    DocumentPane *pane = m_window->panes().value(0);
+    QVERIFY(pane);
+    type(pane, "keep me");
+    const QUrl url = pane->part()->url();
+    const QString text = editorOf(pane)->toPlainText();
+    const QString title = header(pane);
+    const QByteArray onDisk = readFile(path);
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+
+    QPointer<ModalDriver> driver = cancelFileDialog();
+    QTest::keyClick(editorOf(pane), Qt::Key_S, modifiers);
+    QVERIFY(waitIdle(m_window));
+    QCOMPARE(driver->count(), 1);
+    delete driver.data();
+
+    QCOMPARE(m_window->panes().size(), 1);
+    QCOMPARE(pane->part()->url(), url);
+    QCOMPARE(editorOf(pane)->toPlainText(), text);
+    QCOMPARE(header(pane), title);
+    // Still unsaved, and Save can be tried again.
+    QVERIFY(writable(pane)->isModified());
+    QVERIFY(action("file_save")->isEnabled());
+    QCOMPARE(readFile(path), onDisk);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
 }
 
 void tst_ShellFile::unsavedNewDocumentIsAskedAbout()
@@ -392,21 +514,31 @@
 void tst_ShellFile::printToPdf_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("text") << QStringLiteral("notes.txt");
-    QTest::newRow("markdown") << QStringLiteral("index.md");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("text") << QStringLiteral("notes.txt") << true;
+    QTest::newRow("markdown") << QStringLiteral("index.md") << true;
+    QTest::newRow("text, cancel") << QStringLiteral("notes.txt") << false;
 }
 
 void tst_ShellFile::printToPdf()
 {
     QFETCH(QString, name);
+    QFETCH(bool, accept);
     QVERIFY(open(sample(name)));
     const QString target = sample(QStringLiteral("printed.pdf"));
     {
-        QPointer<ModalDriver> driver = answerFileDialog(target);
+        QPointer<ModalDriver> driver = accept ? answerFileDialog(target) : cancelFileDialog();
         QVERIFY(clickMenu(m_window, {QStringLiteral("File"), QStringLiteral("Print to PDF…")}));
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(target); }));
+        QVERIFY(QTest::qWaitFor([&] { return accept ? QFile::exists(target) : driver->count() == 1; }));
         QCOMPARE(driver->count(), 1);
         delete driver.data();
+    }
+    if (!accept) {
+        QTest::qWait(50);
+        QVERIFY(!QFile::exists(target));
+        // Only the samples.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        return;
     }
     const QByteArray pdf = readFile(target);
     QVERIFY(pdf.startsWith("%PDF-"));
